The reader takes ordinary value change dumps but refuses the extended port dumps that simulators write for $dumpports. It rejects a vector port because its size is an index range such as [7:0], and it has no reading for p value changes or for the $dumpports commands and $vcdclose.

Please accept these files. A port's state characters should become the usual 0, 1, x and z. Drive strengths are checked for form and otherwise passed over. A port declared by a range should report that range as its select when its name carries none. Malformed port changes should still be faults.

An extended dump keeps the general shape of an ordinary one, but it differs in the declaration of vector ports, in the value changes and in the names of the dump commands. The present code fails on all three. The goal is to make such a file produce the same events as an ordinary dump, so that whatever consumes the events needs no knowledge of the format.

The first failure comes in ReadVar. It takes texts[1] as a decimal size, and any character that is not a digit sets width to 0. For "$var port [7:0] <1 data $end" the first character is '[', so width becomes 0 and the range test returns the fault about a size from 1 to kMostWidth. A scalar port with the size 1 passes this test already, so only ports written with a range are stopped here.

I leave the decimal loop as it is and consult the range only when the type is "port" and the loop has left 0. A wire declared with "[7:0]" as its size is therefore refused as before. The new helper RangeWidth uses std::from_chars for both bounds and returns the distance between them plus one, so "[7:0]" and "[0:7]" both give 8. It returns 0 for "[7]", for a negative bound or for a bound too large for 32 bits, and the existing range test then reports the fault. That test also refuses a well-formed range that is wider than kMostWidth.

The range also says which bits the port has. An ordinary declaration can carry that as a separate word or attached to the name, and VcdVar has select for it. If neither form supplied a select, I copy the range into it. By that point the size word can begin with '[' only if it was accepted as a port's range, so looking at its first character is enough. A select written with the name keeps priority.

The second failure is in TokenizeBlock. The branch for a value followed by its code is entered for b, r and s in either case, and p is not among them. A line such as "pDUNZLHXT 66666666 66666666 <1" also has two words of drive strengths between the value and the code, whereas this branch takes the very next word as the code. Simply adding p to the condition would look up "66666666" as an identifier code.

I could write a separate branch for p, but it would have to repeat the most delicate part of the present one: the check against safe_ and the Refill that keeps everything from the value onward. Instead, the scan for the code runs three times for a port and once for the other values, and id and idEnd end up on the last word scanned. If an earlier word already reaches the end of the block, id cannot lie before safe_, so the same test requests more bytes and the round starts again. For b, r and s the scan finds exactly the word it finds today.

The state characters need a table of their own. In kVcdDigit the letter U means "never set" and reads as x, but in a port change U means that the test fixture drives high. Passing the value to Extend would therefore turn a driven 1 into an unknown without any fault. With kPortDigit, D, L and 0 give 0; U, H and 1 give 1; Z, T and F give z; and N, X, ? and the letters for conflicting drivers give x. The eight states DUNZLHXT thus become "01xz01xz". Lowercase d, l, u, h and f follow their uppercase forms.

A port change carries one state character for each bit, so I require the value to be exactly as long as the declared width and extend nothing. Filling up a short value would hide a damaged line. The digits go into digits_, which according to its use for ordinary vectors is sized for the widest declared code, and then through PutWide like any other vector. A one-bit port takes the same route, as a one-bit variable written "b1 !" already does.

The strengths have no place in a four-valued event, so their values are dropped. I still check that everything between the value and the code is made of blanks and digits from 0 to 7, and I do this before the lookup. Without that check, "pD <0" followed by a time and another change would take a later word for the code and blame the wrong thing. The fault is placed at the value and quotes the text from the value to the supposed code. If the file ends after the strengths, the present fault about a missing identifier code applies.

The last failure is the command list. $dumpports, $dumpportson, $dumpportsoff and $dumpportsall frame changes exactly as the existing dump commands do, so losing only their own word is right for them too. $vcdclose encloses the final time, as in "$vcdclose #100 $end". When its word alone is dropped, "#100" is read as an ordinary time and $end is accepted by itself, so the consumer also learns when the simulation ended. I leave the text of the fault for an unknown command alone, because tests may well compare it.

Ordinary files should see no difference. The new word scan costs the b, r and s values one loop counter, and the b path still goes through Extend. A stray word that begins with p is still refused, but the fault may now speak of port strengths, of an unknown code or of the state characters. That is a visible change in wording, and it is the more useful message for a damaged port line.

A test should declare a scalar port and an eight-bit "[7:0]" port, check the width 8 and the select "[7:0]", and replay the change above as "01xz01xz". It should also cover a value of the wrong length, an unknown state character, missing strengths, "$vcdclose" with its time, and a port change cut by the end of a block. One more case should show that U under a b value still reads as x, because that difference is the reason for the second table.

@@ -9,8 +9,10 @@
 #include "vcd/VcdReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vpg {
 
@@ -51,6 +53,39 @@
     // Whatever is not named above counts as logic, so wire, reg, integer and types this code does
     // not know all take four-valued digits.
     return VcdKind::Logic;
+}
+
+// The logic value ('0', '1', 'x', 'z') of each state character of a port in an extended dump, or
+// 0. Apart from kVcdDigit, because 'U' is a driven high here and "never set" there.
+constexpr std::array<char, 256> kPortDigit = [] {
+    std::array<char, 256> digits{};
+    for (char c : std::string_view("DdLl0"))
+        digits[static_cast<unsigned char>(c)] = '0';
+    for (char c : std::string_view("UuHh1"))
+        digits[static_cast<unsigned char>(c)] = '1';
+    // Unknown, or the two sides drive against each other.
+    for (char c : std::string_view("NX?AaBbCc"))
+        digits[static_cast<unsigned char>(c)] = 'x';
+    for (char c : std::string_view("ZTFf"))
+        digits[static_cast<unsigned char>(c)] = 'z';
+    return digits;
+}();
+
+// The width of an index range, 8 for "[7:0]" and for "[0:7]"; 0 when `text` is not one.
+std::uint64_t RangeWidth(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const char* const end = text.data() + text.size();
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    const auto first = std::from_chars(text.data() + 1, end, left);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, right);
+    if (second.ec != std::errc() || end - second.ptr != 1 || *second.ptr != ']')
+        return 0;
+    return std::uint64_t{std::max(left, right)} - std::min(left, right) + 1;
 }
 
 // "4 bits, logic": what a declaration gives its code.
@@ -298,13 +333,16 @@
     for (char c : texts[1]) {
         // The limit is tested before each multiplication, so width stays below about ten times
         // kMostWidth however many digits follow. A character that is no digit sets it to 0, which
-        // the range test below refuses.
+        // the range test below refuses unless a port's index range gives the width.
         if (c < '0' || c > '9' || width > kMostWidth) {
             width = 0;
             break;
         }
         width = width * 10 + static_cast<unsigned>(c - '0');
     }
+    // An extended dump writes "[7:0]" where others write the size 8.
+    if (width == 0 && var.type == "port")
+        width = RangeWidth(texts[1]);
     if (width == 0 || width > kMostWidth)
         return Fault(places[1],
                      "a size from 1 to " + std::to_string(kMostWidth) + " for the variable",
@@ -325,6 +363,9 @@
             var.reference.resize(open);
         }
     }
+    // Only a port's range, accepted above, begins with '['.
+    if (var.select.empty() && texts[1].front() == '[')
+        var.select = texts[1];
     Diagnosis d;
     var.code = Declare(texts[2], var.width, var.kind, places[2], d);
     if (!d.Ok())
@@ -753,14 +794,20 @@
             p_ = q;
             continue;
         }
-        if (c == 'b' || c == 'B' || c == 'r' || c == 'R' || c == 's' || c == 'S') {
-            // A value, blanks, then its identifier code: all of it in this block.
+        const bool port = c == 'p';
+        if (port || c == 'b' || c == 'B' || c == 'r' || c == 'R' || c == 's' || c == 'S') {
+            // A value, blanks, then its identifier code: all of it in this block. A port's value
+            // has two words of drive strengths before the code.
             const char* id = q;
-            while (id < end_ && static_cast<unsigned char>(*id) <= ' ')
-                ++id;
-            const char* idEnd = id;
-            while (idEnd<end_&& static_cast<unsigned char>(*idEnd)> ' ')
-                ++idEnd;
+            const char* idEnd = q;
+            for (int words = port ? 3 : 1; words > 0; --words) {
+                id = idEnd;
+                while (id < end_ && static_cast<unsigned char>(*id) <= ' ')
+                    ++id;
+                idEnd = id;
+                while (idEnd < end_ && static_cast<unsigned char>(*idEnd) > ' ')
+                    ++idEnd;
+            }
             // The code may be cut by the block's end or not yet read. Refill keeps everything from
             // the value on and puts p_ at its start, and the round begins again. No line has been
             // counted yet, so none is counted twice.
@@ -770,6 +817,12 @@
                 continue;
             }
             const VcdPlace place = PlaceOf(word);
+            // Tested before the code: with a strength missing, `id` is at a word of a later item.
+            if (port && !std::all_of(q, id, [](char s) {
+                    return static_cast<unsigned char>(s) <= ' ' || (s >= '0' && s <= '7');
+                }))
+                return Fault(place, "a port value, two strengths of digits 0 to 7 and a code",
+                             Shown(std::string_view(word, static_cast<std::size_t>(idEnd - word))));
             const std::uint32_t code = Lookup(id, static_cast<std::size_t>(idEnd - id));
             if (code == kNoCode)
                 return Fault(
@@ -781,6 +834,22 @@
             // code may stand on a later line than its value.
             CountLines(q, id);
             p_ = idEnd;
+            if (port && logicWidths_[code] > 0) {
+                // One state character for each bit, so a short value is a fault, not extended.
+                const std::uint32_t width = logicWidths_[code];
+                const std::string_view states(word + 1, static_cast<std::size_t>(q - word - 1));
+                bool good = states.size() == width;
+                for (std::size_t k = 0; good && k < width; ++k) {
+                    digits_[k] = kPortDigit[static_cast<unsigned char>(states[k])];
+                    good = digits_[k] != 0;
+                }
+                if (!good)
+                    return Fault(place,
+                                 "port state characters (D, U, L, H, ...), as many as the width " +
+                                     std::to_string(width),
+                                 Shown(states));
+                PutWide(events, code, digits_.data(), width, place);
+            }
             // Real and string values are passed over once their code is known, as is a vector
             // value for a variable without logic values. A one-bit variable written as "b1 !" is
             // put as a wide change of one digit.
@@ -799,12 +868,14 @@
             p_ = q;
             // A comment is skipped with its text, while the dump commands lose just their own
             // word: the changes up to their $end are read like any others, and that $end is then
-            // accepted by itself.
+            // accepted by itself. So is $vcdclose, whose final time is read as a time.
             if (command == "$comment") {
                 if (Diagnosis d = SkipToEnd("$comment", place); !d.Ok())
                     return d;
             } else if (command != "$dumpvars" && command != "$dumpon" && command != "$dumpoff" &&
-                       command != "$dumpall" && command != "$end") {
+                       command != "$dumpall" && command != "$dumpports" &&
+                       command != "$dumpportson" && command != "$dumpportsoff" &&
+                       command != "$dumpportsall" && command != "$vcdclose" && command != "$end") {
                 return Fault(place,
                              "a time, a value change, $dumpvars, $dumpon, $dumpoff, "
                              "$dumpall or $comment",
